`Reader::readToProcessor` is documented as streaming a file's rows, yet it loads the whole file into memory before the first row is handed over. A multi-gigabyte file therefore needs that much memory even when the processor keeps nothing.

Processor reads should hold only a bounded part of the file at a time, growing only for a row too long to fit, under any codec. Rows, their order and the codec choice must stay as they are. If the file changes while it is being read, the read must fail, even if some rows have already been delivered. `readToData` keeps reading the file whole.

`readRows` serves both kinds of read, into a `VariantData` and to a `RowProcessor`, and it opens the source the same way for both. It calls `openSource` without the `readWhole` argument, whose default is true, so `source.bytes` holds the complete file before any row is parsed. For a processor, `parser.parse(bytes + markLength, bytes + length, sink)` then runs over that single buffer. The public header promises that the file is read as a stream and that large files can be processed row by row. The rows are indeed delivered one by one, but the memory used is that of the file.

The parts needed for real streaming largely exist. `openSource` can choose the codec without keeping the bytes, and it leaves reading the rows to the caller. `ByteParser::parse` accepts a block that is not the last one: it drops the row that the block cuts and reports through `rest` where that row starts. What is missing is a loop in `readRows` that reads blocks from the file and carries the cut row over.

`ByteWalk` already reads a source block by block, but only in the form the codec checks need. It decides for itself where a block ends, namely before the last UTF-8 sequence, and its buffer is fixed at `ChunkBytes`. A row parser has to decide the cut itself, and a row can be longer than 1 MiB. I could write a second block reader beside it, but the two would share the seek, the carry-over and the read loop. I prefer to let the caller of `next` say how many bytes at the end of the block are unused. Those bytes then come again at the front of the next block.

With that, the UTF-8 rule moves out of the class into a small function, `lastSequence`, which the source overload of `validUtf8` uses to compute its carry-over. It looks back at most four bytes, as `sequenceStart` does now. On the last block nothing is held back, so a sequence truncated at the end of the file still counts as a fault. `decodesCleanly` needs no carry-over, because its `QTextDecoder` keeps its state between calls and is already fed in 64 KiB steps that can fall inside a character.

The buffer has to grow for long rows. If it grew only when the carried bytes filled it completely, a carried row slightly shorter than the buffer would leave room for very few new bytes, and each pass would parse the whole row again for little progress. So I double the size as soon as the unused bytes take up half of the buffer. Every pass then has at least half a buffer of free room, which keeps the repeated parsing proportional to the length of the row. A quoted field that never closes still ends up holding everything from its row start, which is unavoidable since it is one row.

Take a UTF-8 file of 3 MiB with short rows. At present `source.bytes` holds all 3,145,728 bytes while the processor runs. In the new version the walk holds 1,048,576 bytes. Suppose the first block ends with the four bytes `7,"a` and the file continues with `b"` and a line feed. The parser drops that row, `rest` points at the `7`, and `unused` is 4. The second block starts with `7,"a` followed by the next file bytes, so the processor receives the fields `7` and `ab` once, exactly as it does today.

For growth, suppose 600,000 bytes of a row are left over at the end of the first block. Twice that is more than 1,048,576, so the next buffer is 2,097,152 bytes, and the 600,000 bytes are copied to its front before reading continues. With only 4 bytes left over the buffer stays as it is and the bytes are moved within it.

The end of the file needs care. The walk knows that a block is the last one only when a read returns 0, so a file of exactly 1 MiB produces a full first block and then a second one containing only the carried bytes, possibly none. I let `next` return true for that final block even when it is empty. The row loop can then pass `last()` to the parser, so a final row without a line end is still delivered. An empty block does no harm in either codec check.

The separators and codecs that `ByteParser::suits` rejects go through the text `Parser`. This path is simpler, because both the decoder and the parser keep their state across chunks, so no bytes have to be carried over. It must also keep working for `readToData`, where the walk returns the kept bytes as one block. I therefore retain the inner loop in steps of `ChunkBytes`, which also keeps the length passed to `toUnicode` within an `int`. The byte-order mark is skipped in the first block only, in both paths.

A file that changes during the read is the main semantic question. The bytes no longer come from a single read at the open, so the stamp has to be compared later as well. I compare it after each block is read and before any row of that block is parsed. A file shorter than 1 MiB fits in one block together with its end, so a change between the open and that read is still detected before any row is delivered. For a larger file, some rows may already be with the processor when the read returns false. Checking only at the very end would be weaker, because it would deliver rows from changed data and would also fail a small file that the processor itself rewrites after it has been read.

Some consequences are noticeable to callers. A processor read now goes to the file at least twice when there is no byte-order mark, first for the codec check, as far as that needs, and then for the rows. It also needs the file to stay unchanged for as long as blocks remain to be read. A `ReadReport` is filled in before the rows are parsed, so it can now be set although the read then fails because the file changed. `readToList` uses `readToProcessor`, so it streams too, and it still returns an empty list on failure.

I leave `readToData` on the whole-file read. It relies on the kept bytes for the deferred UTF-8 check, where the rows are decoded first and parsed again from the same buffer if the codec turns out to be different. It also stores all the text anyway, so streaming would bring it less. Rows handed to a processor cannot be taken back, so there the codec must be settled before the first row, and the new call keeps that order.

Tests should compare `readToList` with `readToData` on files over 1 MiB in which a quoted field, a doubled quote, a CR LF pair and a multi-byte character each straddle the 1 MiB boundary. Further cases are a single row of several MiB, a file of exactly 1 MiB with and without a final line end, and a UTF-16 file with a byte-order mark. A processor that appends to a large file during its first row should get false from the read. The existing tests that alter a small file between the open and the read should still pass.

@@ -111,41 +111,57 @@
     return true;
 }
 
-// The bytes of a source from its start: those read at the open, or else the file's, read anew a block at a time.
-// A block ends where a UTF-8 sequence begins; the rest of a sequence it cuts comes at the front of the next.
+// The bytes of a source from its start: those read at the open, all in one block, or else the file's, read anew a
+// block at a time. The caller tells how many bytes at the end of a block it left unused (a character or a row the
+// block cuts): they come again at the front of the next.
 class ByteWalk
 {
 public:
     explicit ByteWalk(Internal::Source &source) : m_source(source) {}
 
-    // The next bytes; false at the end, or when the file cannot be read (failed()).
-    bool next(const char *&bytes, qint64 &length)
-    {
-        if (m_source.bytes || m_source.length == 0) {
-            bytes = m_source.bytes;
-            length = m_source.length;
-            return !std::exchange(m_done, true) && length > 0;
-        }
-        if (!m_block) {
-            m_block.reset(new char[size_t(ChunkBytes)]);
-            if (!m_source.file.seek(0))
-                return fail();
+    // Goes on to the next block, which begins with the last `unused` bytes of the one before; the last block may be
+    // empty. False past the last block, or when the file cannot be read (failed()).
+    bool next(qint64 unused = 0)
+    {
+        if (m_last)
+            return false;
+        if (kept()) {
+            m_bytes = m_source.bytes;
+            m_length = m_source.length;
+            m_last = true;
+            return true;
+        }
+        if (!m_block && !m_source.file.seek(0))
+            return fail();
+        const char *again = m_bytes + (m_length - unused);
+        if (2 * unused >= m_room) { // at least half of a block is new, so a long row is not gone over too often
+            const qint64 room = qMax(ChunkBytes, 2 * m_room);
+            std::unique_ptr<char[]> block(new char[size_t(room)]);
+            if (unused > 0)
+                memcpy(block.get(), again, size_t(unused));
+            m_block = std::move(block);
+            m_room = room;
         } else {
-            memmove(m_block.get(), m_block.get() + m_cut, size_t(m_filled - m_cut));
-            m_filled -= m_cut;
-        }
-        while (m_filled < ChunkBytes && !m_atEnd) {
-            const qint64 got = m_source.file.read(m_block.get() + m_filled, ChunkBytes - m_filled);
+            memmove(m_block.get(), again, size_t(unused));
+        }
+        m_bytes = m_block.get();
+        m_length = unused;
+        while (m_length < m_room && !m_last) {
+            const qint64 got = m_source.file.read(m_block.get() + m_length, m_room - m_length);
             if (got < 0)
                 return fail();
-            m_atEnd = got == 0;
-            m_filled += got;
-        }
-        m_cut = m_atEnd ? m_filled : sequenceStart(m_block.get(), m_filled);
-        bytes = m_block.get();
-        length = m_cut;
-        return length > 0;
-    }
+            m_last = got == 0;
+            m_length += got;
+        }
+        return true;
+    }
+    // The block, valid until the next one is read.
+    const char *bytes() const { return m_bytes; }
+    qint64 length() const { return m_length; }
+    // Whether the bytes end with this block.
+    bool last() const { return m_last; }
+    // Whether the file is still as it was opened, so that the block just read belongs to it.
+    bool unchanged() const { return kept() || Internal::stampOf(m_source.file) == m_source.stamp; }
     bool failed() const { return m_failed; }
 
 private:
@@ -154,35 +170,38 @@
         m_failed = true;
         return false;
     }
-    // Where the last UTF-8 sequence of the bytes begins; `length` when it is whole for sure (ASCII last).
-    static qint64 sequenceStart(const char *bytes, qint64 length)
-    {
-        const qint64 lowest = qMax<qint64>(0, length - 4);
-        qint64 at = length - 1;
-        while (at >= lowest && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
-            --at;
-        return at < lowest || static_cast<unsigned char>(bytes[at]) < 0x80 || at == 0 ? length : at;
-    }
+    // Whether there is nothing to read from the file: its bytes were read at the open, or it is empty.
+    bool kept() const { return m_source.bytes || m_source.length == 0; }
 
     Internal::Source &m_source;
     std::unique_ptr<char[]> m_block;
-    qint64 m_filled = 0;
-    qint64 m_cut = 0;
-    bool m_atEnd = false;
-    bool m_done = false;
+    qint64 m_room = 0; // the size of m_block
+    const char *m_bytes = nullptr;
+    qint64 m_length = 0;
+    bool m_last = false;
     bool m_failed = false;
 };
 
+// The size of the UTF-8 sequence at the end of the bytes, which may go on behind them; 0 when they end in ASCII.
+qint64 lastSequence(const char *bytes, qint64 length)
+{
+    const qint64 lowest = qMax<qint64>(0, length - 4);
+    qint64 at = length - 1;
+    while (at >= lowest && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+        --at;
+    return at < lowest || static_cast<unsigned char>(bytes[at]) < 0x80 ? 0 : length - at;
+}
+
 // Whether the source's bytes are strict UTF-8, and whether any of them is not ASCII; stops at the first fault.
 bool validUtf8(Internal::Source &source, bool *hasNonAscii, bool *readFailed)
 {
     ByteWalk walk(source);
-    const char *bytes = nullptr;
-    qint64 length = 0;
+    qint64 unused = 0;
     *hasNonAscii = false;
-    while (walk.next(bytes, length)) {
+    while (walk.next(unused)) {
+        unused = walk.last() ? 0 : lastSequence(walk.bytes(), walk.length());
         bool nonAscii = false;
-        const bool valid = validUtf8(bytes, length, &nonAscii);
+        const bool valid = validUtf8(walk.bytes(), walk.length() - unused, &nonAscii);
         *hasNonAscii = *hasNonAscii || nonAscii;
         if (!valid)
             return false;
@@ -198,11 +217,9 @@
     constexpr qint64 Step = 1 << 16;
     std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
     ByteWalk walk(source);
-    const char *bytes = nullptr;
-    qint64 length = 0;
-    while (walk.next(bytes, length)) {
-        for (qint64 at = 0; at < length; at += Step) {
-            const QString text = decoder->toUnicode(bytes + at, int(qMin(Step, length - at)));
+    while (walk.next()) {
+        for (qint64 at = 0; at < walk.length(); at += Step) {
+            const QString text = decoder->toUnicode(walk.bytes() + at, int(qMin(Step, walk.length() - at)));
             if (decoder->hasFailure() || text.contains(QChar(QChar::ReplacementCharacter)))
                 return false;
         }
@@ -635,6 +652,44 @@
 
 namespace {
 
+// Hands the source's rows to the sink a block of the file at a time; the row a block cuts is parsed again at the
+// front of the next. No row comes from a block read after the file changed: the read fails there.
+bool streamRows(Internal::ByteParser &parser, Internal::Source &source, ProcessorSink &sink)
+{
+    ByteWalk walk(source);
+    qint64 skip = source.markLength; // in the first block only
+    qint64 unused = 0;
+    while (walk.next(unused)) {
+        if (!walk.unchanged())
+            return false;
+        const char *end = walk.bytes() + walk.length();
+        const char *rest = end;
+        if (!parser.parse(walk.bytes() + std::exchange(skip, 0), end, sink, walk.last(), &rest))
+            return false;
+        unused = end - rest;
+    }
+    return !walk.failed();
+}
+
+// The same through the decoder and the text parser, which both carry what a block cuts over to the next themselves.
+bool streamText(Parser &parser, Internal::Source &source)
+{
+    std::unique_ptr<QTextDecoder> decoder(source.codec->makeDecoder(QTextCodec::IgnoreHeader));
+    ByteWalk walk(source);
+    qint64 at = source.markLength;
+    while (walk.next()) {
+        if (!walk.unchanged())
+            return false;
+        for (; at < walk.length(); at += ChunkBytes) { // bytes read at the open come as one block of any size
+            const int size = int(qMin<qint64>(ChunkBytes, walk.length() - at));
+            if (!parser.feed(decoder->toUnicode(walk.bytes() + at, size)))
+                return false;
+        }
+        at = 0;
+    }
+    return !walk.failed() && parser.finish();
+}
+
 // Reads the file's rows into `data` when it is given (then `processor` is not used), else to `processor`.
 bool readRows(const QString &filePath, RowProcessor *processor, VariantData *data, const QString &separator,
               const QString &textDelimiter, QTextCodec *codec, ReadReport *report)
@@ -643,9 +698,10 @@
         return false;
     Internal::Source source;
     // Read into data, a file under UTF-8 is decoded at once and checked only when some field was not clean: the
-    // rows are read again if it turns out to be in another codec. Rows handed to a processor cannot be taken back.
+    // rows are read again if it turns out to be in another codec. Rows handed to a processor cannot be taken back:
+    // there the codec is settled first, and the file is then read anew a block at a time as the rows go.
     const bool byteRows = Internal::ByteParser::suits(Internal::fastCodecOf(codec), separator, textDelimiter);
-    if (!Internal::openSource(filePath, codec, source, data && byteRows))
+    if (!Internal::openSource(filePath, codec, source, data && byteRows, data != nullptr))
         return false;
     const char *bytes = source.bytes;
     const qint64 length = source.length;
@@ -680,16 +736,11 @@
             return parser.parse(bytes + markLength, bytes + length, sink);
         }
         ProcessorSink sink(fast, *processor);
-        return parser.parse(bytes + markLength, bytes + length, sink);
+        return streamRows(parser, source, sink);
     }
     std::unique_ptr<DataCollector> collector(data ? new DataCollector(*data) : nullptr);
-    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
     Parser parser(separator, textDelimiter, collector ? *collector : *processor);
-    for (qint64 at = markLength; at < length; at += ChunkBytes) {
-        if (!parser.feed(decoder->toUnicode(bytes + at, int(qMin<qint64>(ChunkBytes, length - at)))))
-            return false;
-    }
-    return parser.finish();
+    return streamText(parser, source);
 }
 
 } // namespace
